`varlen-cli report` writes the Scenario tables only as an .xlsx workbook, so a script that wants the class frequencies has to open a spreadsheet file. We want the same tables as plain UTF-8 text through `--csv FILE`, alone or beside the other reports. The file should have one row per class with its table's number, level and title. `--csv-separator` should accept `virgule` (the default), `point-virgule` or `tabulation`. `--tables`, `--class` and `--force` should apply as they do for the workbook. A failed write must not leave a partial file, and `--csv` must not name the same file as `--xlsx` or `--pdf`.

The command has two outputs today, `--xlsx` and `--pdf`, and the usage check insists on at least one of them. The table branch runs only when `xlsx` is not empty. It collects the classes, asks `RefusRapportTableur` whether a report is possible, builds a `RapportTableur` and hands it to `EcrireClasseurRapport`. The frequencies therefore leave this command only inside a workbook or on a printed page.

The data a script needs already exists in memory at that point. `RapportTableur` holds a vector of `TableauRapport`, each with its `niveau`, its `entete` and its `lignes`, and each line has a `nom` and a `frequence`. The layout is deliberately computed before any file is written, so a second writer can read the same object. What is missing is an option, the text form and the writing of the file.

I considered a separate branch for the CSV file with its own call to `ConstruireRapportTableur`. That would duplicate the refusal, the choice of `NatureTables` and the lookup of `--class`, and the two copies could drift apart. Instead, the existing branch opens when either `xlsx` or `csv` is given, builds `r` once, and each writer then runs only if its path was supplied. Both files then describe the same tables by construction.

For the shape of the file I choose one flat list rather than a copy of the sheet. The sheet stacks several tables with their own header rows, which is awkward to parse. A single header row `tableau,niveau,titre,classe,frequence`, followed by one row per class, can be filtered or grouped directly. The column names are plain ASCII so that scripts can refer to them without worrying about accents.

Tables that received no row are skipped, and the table number counts only the others. The numbers therefore run from 1 without a hole, and the last one agrees with `nombreTableauxRemplis()`, which is declared as the count of tables that received rows. If a chosen branch yields no filled table, the file holds just the header and the status line reports 0 tables. That seems more useful to a script than a missing file, since the run itself has succeeded.

Encoding needs care. `ClasseRapport` documents its names as Windows-1252, and that is the character set of texts inside the core, so the title and the class name both go through `ansiVersUtf8`. A class stored as `Société` with the single byte 0xE9 for each é is written with the two bytes C3 A9. I add no byte order mark, because it would become part of the first column name for many parsers, and people who open the result in a spreadsheet already have `--xlsx`.

Class names are free text chosen by the user, so a separator can appear in them. A field is quoted when it holds the separator, a double quote or a line end, and inner quotes are doubled. Take a class `Arts, lettres` with frequency 12 in the first table, at level 1 with the title `Culture`. With the default separator its row is `1,1,Culture,"Arts, lettres",12`. With `--csv-separator point-virgule` it is `1;1;Culture;Arts, lettres;12`, without quotes, since the comma is then an ordinary character.

The separator is an option because a semicolon is the usual list separator on French systems, while most tools expect a comma. I use words checked by `CLI::IsMember`, as the option for the kind of tables does, instead of a raw character. A literal tab or semicolon on a shell command line needs quoting, and the words avoid that. The separator has no effect when `--csv` is absent, and any other word is a parse error.

Consider `varlen-cli report --csv r.csv texte.txt`. Under the present lines `--csv` is an unknown option, so parsing fails and the command returns 2 after CLI11 has printed its error. Under the new lines the option is accepted and the usage check passes, because `csv` is not empty. If the analysis succeeds and the tables are not refused, `r.csv` is written and stdout gets one line starting with `csv`, with the path, the number of tables and the number of class rows. No workbook appears, because `EcrireClasseurRapport` now sits behind its own test on `xlsx`.

The path goes through `verifierSortie` before the file list is filled, like the other two, so an existing file is refused without `--force` before any analysis time is spent. That check alone would miss one case. With `--xlsx r.out --csv ./r.out`, neither file exists yet, so both paths pass and the second writer would replace the first report. I compare the absolute, lexically normalised paths and refuse a `--csv` that coincides with `--xlsx` or `--pdf`. I leave the pair `--xlsx` and `--pdf` as it is, since its behaviour is not part of this request.

The workbook writer is documented as going through a temporary file beside the target, so that no partial workbook is left. The CSV file should give the same guarantee, especially with `--force`, where a truncated write would destroy a good earlier file. I write to the target name plus `.tmp`, taking a numbered variant if that name is already in use, so that a user's own file is not overwritten. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. The rename to the final name comes last, and both failure paths delete the temporary file and return 1 through `erreur`.

The order of writing is workbook, CSV, PDF. A CSV failure leaves a finished workbook in place and stops before the PDF, which extends the rule already stated for a failing PDF. The comments that speak of one or two reports, and of a refusal concerning only the workbook, have to be reworded, as does the description at the head of the help. For existing command lines the workbook is still written from the same `r` and `p`, and its status line keeps its format.

The class errors need no new code. A refusal code still leads to the catalogue message, now for a CSV-only run too, and an unknown `--class` still stops the run before any table is written. The chart settings probably have no influence on the rows of the tables, since they only decide which tables get a chart, so I do not exclude them when only `--csv` is given.

A test should run the command with `--csv` alone and check the exact header, the row count against the status line, and that no workbook is created. It should give a Scenario class containing a comma and an accent, and read the row with each of the three separators. It should also check that an existing target is refused without `--force` and replaced with it, that `--xlsx` and `--csv` naming one file return 1 with nothing written, and that no `.tmp` file remains after a success. A run with both options should report the same number of tables on both status lines.

@@ -1,11 +1,14 @@
 // varlen-cli report: analyses the documents as one text and writes the same reports as
 // the window: the spreadsheet report (--xlsx, statistics tables per level of the
 // Scenario tree with their charts) and the printed report as a PDF file (--pdf, drawn
-// with Qt's offscreen platform; only in builds with the window program).
+// with Qt's offscreen platform; only in builds with the window program). The tables of
+// the spreadsheet report can also be written as plain text for scripts (--csv).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,12 @@
 namespace fs = std::filesystem;
 using namespace varlen;
 
-// Analyses the documents once and writes one or two reports from that single set of results. CLI11
+// Analyses the documents once and writes one to three reports from that single set of results. CLI11
 // fills the local variables, and usage and output paths are checked before the costly part starts:
 // file list, dictionaries, preparerRun, lancerAnalyse, in that order. The workbook is written
-// first and the PDF second, both from ctx, so a PDF that fails leaves the finished workbook in
-// place. stdout gets one tab-separated line for each report written; errors go to stderr.
+// first, the CSV file second and the PDF last, all from ctx, so a report that fails leaves the
+// finished ones in place and stops those after it. stdout gets one tab-separated line for each
+// report written; errors go to stderr.
 constexpr int kMsgIllisibles = 8;
 
 // Returns 1 so that a caller can print and leave in one statement. The text must already be UTF-8;
@@ -65,6 +69,82 @@
   // A bare name such as r.xlsx has no parent path, so the current folder is checked in its place.
   const fs::path dossier = p.has_parent_path() ? p.parent_path() : fs::path(".");
   if (!fs::is_directory(dossier, ec)) return erreur("dossier en sortie introuvable : " + dossier.string());
+  return 0;
+}
+
+// True when two output paths name the same file, "r.csv" and "./r.csv" for example. The files need
+// not exist. An empty path is a report that was not asked for and matches nothing.
+bool memeSortie(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+// One field of the CSV file: quoted, with its own quotes doubled, when it holds the separator, a
+// quote or a line end; as it stands otherwise.
+std::string champCsv(const std::string& texte, char separateur) {
+  if (texte.find_first_of(std::string("\"\r\n") + separateur) == std::string::npos) return texte;
+  std::string champ = "\"";
+  for (char c : texte) {
+    if (c == '"') champ += '"';
+    champ += c;
+  }
+  return champ + '"';
+}
+
+// The tables as one list in UTF-8: a header row, then one row per class with the number, level and
+// title of its table. Tables without rows are left out, so the numbers have no hole. `lignes`
+// receives the number of class rows.
+std::string texteCsv(const RapportTableur& rapport, char separateur, int& lignes) {
+  std::string texte;
+  const auto ajouter = [&](std::initializer_list<std::string> champs) {
+    bool premier = true;
+    for (const std::string& champ : champs) {
+      if (!premier) texte += separateur;
+      texte += champCsv(champ, separateur);
+      premier = false;
+    }
+    texte += '\n';
+  };
+  ajouter({"tableau", "niveau", "titre", "classe", "frequence"});
+  int numero = 0;
+  lignes = 0;
+  for (const TableauRapport& t : rapport.tableaux) {
+    if (t.lignes.empty()) continue;
+    ++numero;
+    for (const LigneRapport& l : t.lignes) {
+      ajouter({std::to_string(numero), std::to_string(t.niveau), ansiVersUtf8(t.entete), ansiVersUtf8(l.nom),
+               std::to_string(l.frequence)});
+      ++lignes;
+    }
+  }
+  return texte;
+}
+
+// Writes the CSV file through a temporary file beside it, renamed at the end, so that no partial
+// file is left and a file replaced with --force stays whole until then.
+int ecrireCsv(const std::string& chemin, const RapportTableur& rapport, char separateur) {
+  int lignes = 0;
+  const std::string texte = texteCsv(rapport, separateur, lignes);
+  const std::string echec = "impossible d'\xC3\xA9" "crire le fichier \xC2\xAB " + chemin + " \xC2\xBB";
+  std::error_code ec;
+  std::string provisoire = chemin + ".tmp";
+  for (int n = 1; fs::exists(provisoire, ec); ++n) provisoire = chemin + ".tmp" + std::to_string(n);
+  std::ofstream sortie(provisoire, std::ios::binary);
+  sortie << texte;
+  // Closed before the test: a full disk may only show when the buffer is flushed.
+  sortie.close();
+  if (!sortie) {
+    fs::remove(provisoire, ec);
+    return erreur(echec);
+  }
+  fs::rename(provisoire, chemin, ec);
+  if (ec) {
+    const std::string raison = texteExterneEnUtf8(ec.message());
+    fs::remove(provisoire, ec);
+    return erreur(echec + " : " + raison);
+  }
+  std::printf("csv\t%s\t%d tableaux\t%d lignes\n", chemin.c_str(), rapport.nombreTableauxRemplis(), lignes);
   return 0;
 }
 
@@ -99,7 +179,9 @@
 // Returns 0 on success, 2 for a usage error and 1 for the failures found here; the dictionary,
 // preparation and analysis steps pass on their own codes.
 int commande_report(Contexte& ctx, int argc, char** argv) {
-  CLI::App app{"\xC3\x89" "crit le rapport tableur (.xlsx) et le rapport imprim\xC3\xA9 (PDF) d'une analyse", "varlen-cli report"};
+  CLI::App app{"\xC3\x89" "crit le rapport tableur (.xlsx), ses tableaux en CSV et le rapport imprim\xC3\xA9 (PDF) d'une analyse",
+               "varlen-cli report"};
+  std::string csv, separateurCsv = "virgule";
   std::string xlsx, pdf, tables = "scenario", classe, dico, police = "DejaVu Sans";
   std::string typeGraphique = "defaut";
   int maxGraphiques = 8;
@@ -111,6 +193,9 @@
   app.add_option("--delimiters", reglages.delimiteurs, "les D\xC3\xA9limiteurs");
   app.add_option("--relations-level", reglages.niveauRelations, "niveau des relations (1-4)")->check(CLI::Range(1, 4));
   app.add_option("--xlsx", xlsx, "le classeur du rapport tableur");
+  app.add_option("--csv", csv, "les tableaux du rapport tableur en texte (UTF-8, une ligne par classe)");
+  app.add_option("--csv-separator", separateurCsv, "s\xC3\xA9parateur du CSV : virgule, point-virgule ou tabulation")
+      ->check(CLI::IsMember({"virgule", "point-virgule", "tabulation"}));
   app.add_option("--pdf", pdf, "le rapport imprim\xC3\xA9 en PDF");
   app.add_option("--tables", tables, "tableaux : scenario (tout le Sc\xC3\xA9nario), selection ou branche (avec --class)")
       ->check(CLI::IsMember({"scenario", "selection", "branche"}));
@@ -137,7 +222,7 @@
     // 2.
     return app.exit(e) == 0 ? 0 : 2;
   }
-  if (documents.vide() || (xlsx.empty() && pdf.empty())) {
+  if (documents.vide() || (xlsx.empty() && csv.empty() && pdf.empty())) {
     std::fprintf(stderr, "%s", app.help().c_str());
     return 2;
   }
@@ -145,7 +230,12 @@
   if (!pdf.empty()) return erreur("ce programme a \xC3\xA9t\xC3\xA9 construit sans Qt : --pdf n'est pas disponible");
 #endif
   if (int c = verifierSortie(xlsx, forcer)) return c;
+  if (int c = verifierSortie(csv, forcer)) return c;
   if (int c = verifierSortie(pdf, forcer)) return c;
+  // The checks above run before anything is written, so they cannot see that one report would
+  // replace another.
+  if (memeSortie(csv, xlsx) || memeSortie(csv, pdf))
+    return erreur("--csv doit d\xC3\xA9signer un autre fichier que --xlsx et --pdf");
 
   if (!remplirListeFichiers(ctx, documents, "report")) return 1;
   try {
@@ -159,10 +249,11 @@
   if (ctx.pileMots.nombreMots() == 0 || !ctx.analyse || !ctx.analyse->resultatsDisponibles)
     return erreur(ansiVersUtf8(ctx.catalogue.message(kMsgIllisibles)));
 
-  if (!xlsx.empty()) {
+  // The workbook and the CSV file hold the same tables, which are built once for both.
+  if (!xlsx.empty() || !csv.empty()) {
     const std::vector<ClasseRapport> classes = ClassesDuRapport(*ctx.scenario, *ctx.analyse);
     // A refusal is itself the number of the catalogue message that explains it; 0 means that the
-    // workbook can be built.
+    // tables can be built.
     if (const int refus = RefusRapportTableur(classes)) return erreur(ansiVersUtf8(ctx.catalogue.message(refus)));
     ParametresRapport p = parametresRapport(ctx.options);
     p.nature = tables == "selection" ? NatureTables::Selection : tables == "branche" ? NatureTables::Branche : NatureTables::Scenario;
@@ -182,9 +273,15 @@
       if (p.selection == 0) return erreur("classe du Sc\xC3\xA9nario inconnue : \xC2\xAB " + classe + " \xC2\xBB (--class)");
     }
     const RapportTableur r = ConstruireRapportTableur(classes, p, ctx.catalogue);
-    std::string message;
-    if (!EcrireClasseurRapport(xlsx, r, p, ctx.catalogue, message)) return erreur(message);
-    std::printf("xlsx\t%s\t%d tableaux\t%d graphes\n", xlsx.c_str(), r.nombreTableauxRemplis(), r.nombreGraphiques);
+    if (!xlsx.empty()) {
+      std::string message;
+      if (!EcrireClasseurRapport(xlsx, r, p, ctx.catalogue, message)) return erreur(message);
+      std::printf("xlsx\t%s\t%d tableaux\t%d graphes\n", xlsx.c_str(), r.nombreTableauxRemplis(), r.nombreGraphiques);
+    }
+    if (!csv.empty()) {
+      const char separateur = separateurCsv == "point-virgule" ? ';' : separateurCsv == "tabulation" ? '\t' : ',';
+      if (int c = ecrireCsv(csv, r, separateur)) return c;
+    }
   }
 #if VARLEN_RAPPORT_PDF
   if (!pdf.empty()) {
